When a check in the RealTimeClock tests fails, its output rarely says what the clock did. The "matched again" check compares two steady_clock moments that gtest can show only as raw bytes. The traces lack wall times, and the minute of 60 Hz paints never says which paint went wrong. A clock that always allows the next frame makes that test loop for ever, with no message at all. Failures should give the frame, paint and times in milliseconds, and a runaway paint, the first included, should fail at once. Existing expectations must stay as strict as they are.

These tests turn on two kinds of number, frames and wall-clock moments, and a failure is readable only if both appear in units a person can compare. Most checks convert moments with ms_of before comparing them, so EXPECT_NEAR already prints milliseconds. The weak spots are the check that skips the conversion, the traces that carry too little, and the paint loop, whose only bound is checked after it ends.

The clearest gap is EXPECT_EQ(due, now). Both operands are Clock::time_point, and Clock is std::chrono::steady_clock. The standard library has no stream operator for a steady_clock time_point, so gtest falls back to dumping the bytes of each object. This is the check that decides whether a PC far behind really starts the match again, so it is the one where the distance between the two moments matters most.

Take the page hidden for ten seconds. One frame time is 404100 / 28322, about 14.268060 ms, so now is 10014.268060 ms. If the clock wrongly kept the old match, due would be 14.268060 ms. At present that failure shows two eight-byte dumps. With the new check it says that due is 14.268060 ms, that now is 10014.268060 ms, and that the difference is -10000.000000 ms, or about -700.87 frames. That reads directly as a missing restart.

I could write EXPECT_DOUBLE_EQ(ms_of(due), ms_of(now)) instead, but that replaces an exact comparison of clock ticks with one that tolerates a few units in the last place. A PrintTo overload is the other obvious route, but argument-dependent lookup would need it in namespace std::chrono, which is not ours to extend. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the exact == and leaves me in charge of the text only.

Moments in messages need a fixed format. A default ostringstream keeps six significant digits, which would turn 10014.268060 into 10014.3 and hide a small error. I therefore want one helper that prints six decimals, which is nanosecond resolution. It has to return a finished string, because a gtest AssertionResult formats each streamed value separately and would not carry std::fixed over to the next value.

The paint loop is the second real problem. The while loop runs for as long as the deadline is not after now, and ASSERT_LE(ran, 2u) comes only once it has ended. If a broken clock answered now to every call, the condition would hold for ever and the assertion would never be reached. The run would hang, which is the least informative failure there is. Checking ran immediately after it is incremented stops at the third frame, and the message can then name the paint, its time and the frame reached.

Moving the check also applies it to paint 0, which the present condition exempts. That is safe: the first deadline call starts the match, so the first frame is due at once, and the next is due 14.268060 ms later, after a now of 0. So ran is 1 there. Later paints are about 16.667 ms apart, which is longer than one frame time and shorter than two, so they hold one or two frames. The limit of 2 therefore suits the whole loop, and no check becomes weaker.

The total at the end of the minute is a sum, and a wrong sum does not show how it went wrong. I want to count how many paints ran no frame, one frame and two frames, and to print those counts when the EXPECT_NEAR on the total fails. A clock that runs slow would show up as too few paints with two frames, while a stalled one would show paints with none. An array of three counters is enough, because the assertion inside the loop returns from the test before a ran of 3 can be used as an index.

The traces need less. SCOPED_TRACE(frames) prints a bare 1, 2 or 70, which leaves the reader to work out that 2 means frame 14, due at 5028.536120 ms. The trace can say so. In the table of cases, c.what describes the situation but omits the lateness and the allowance that decide the outcome, so I put both beside it. The two EXPECT_NEAR checks after the restart decision also gain the value of now, since their operands do not show it separately.

Nothing outside the tests is affected: RealTimeClock and its callers stay as they are, and the tolerances of 0.001 ms and 1.0 frame do not move. The additional text is built from values the tests already hold, so no message calls deadline again, which matters because deadline can change the match it measures from. The formatting needs iomanip, sstream and string. Since the expectations themselves are the tests, what has to be confirmed is that they all still pass against the present clock. It is also worth breaking the clock locally once, to read the messages.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,13 +29,37 @@
 
 constexpr double FRAME_MS = 1000.0 / pc::FRAMES_PER_SECOND;
 
+// A time as the failure messages give it, to the nanosecond.
+std::string ms_text(double milliseconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << milliseconds << " ms";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two moments that must be exactly the same. gtest
+// can show a steady_clock moment only as raw bytes; this gives both in
+// milliseconds, and how far apart they are in frames too.
+testing::AssertionResult same_moment(const char* actual_text, const char* expected_text,
+                                     Clock::time_point actual, Clock::time_point expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const double off_ms = ms_of(actual) - ms_of(expected);
+    return testing::AssertionFailure()
+           << actual_text << " is " << ms_text(ms_of(actual)) << ", " << expected_text << " is "
+           << ms_text(ms_of(expected)) << ": off by " << ms_text(off_ms) << ", " << off_ms / FRAME_MS
+           << " frames";
+}
+
 TEST(RealTimeClock, EachFrameIsDueAFrameTimeAfterTheOneBeforeFromWhereTheMatchStarted)
 {
     host::RealTimeClock clock;
     const pc::Tick first = pc::frame_start(12);
     EXPECT_DOUBLE_EQ(ms_of(clock.deadline(first, at(5000))), 5000.0);
     for (uint64_t frames : {1u, 2u, 70u}) {
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE(testing::Message() << "frame " << 12 + frames << ", " << frames
+                                        << " after the one the match started at, due at "
+                                        << ms_text(5000.0 + frames * FRAME_MS));
         EXPECT_NEAR(ms_of(clock.deadline(pc::frame_start(12 + frames), at(5000))), 5000.0 + frames * FRAME_MS,
                     0.001);
     }
@@ -46,18 +73,23 @@
     host::RealTimeClock clock(43ms);
     uint64_t frame = 0;
     const double paint_ms = 1000.0 / 60;
+    int paints_that_ran[3] = {}; // no frame, one, two
     for (int paint = 0; paint <= 60 * 60; ++paint) {
         const Clock::time_point now = at(paint * paint_ms);
         uint64_t ran = 0;
         while (clock.deadline(pc::frame_start(frame + 1), now) <= now) {
             ++frame;
             ++ran;
+            // Checked frame by frame: a clock that always lets the PC go on
+            // would never leave this loop.
+            ASSERT_LE(ran, 2u) << "a 60 Hz paint holds one or two 70 Hz frames; paint " << paint << " at "
+                               << ms_text(ms_of(now)) << " has run up to frame " << frame;
         }
-        if (paint > 0) {
-            ASSERT_LE(ran, 2u) << "a 60 Hz paint holds one or two 70 Hz frames";
-        }
+        ++paints_that_ran[ran];
     }
-    EXPECT_NEAR(static_cast<double>(frame), 60 * pc::FRAMES_PER_SECOND, 1.0);
+    EXPECT_NEAR(static_cast<double>(frame), 60 * pc::FRAMES_PER_SECOND, 1.0)
+        << "paints that ran no frame: " << paints_that_ran[0] << ", one: " << paints_that_ran[1]
+        << ", two: " << paints_that_ran[2];
 }
 
 TEST(RealTimeClock, APcFarBehindStartsTheMatchAgainInsteadOfRacing)
@@ -75,18 +107,22 @@
         {"a slow frame in the terminal", host::RealTimeClock::MOST_BEHIND, 90, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.late_ms << " ms late, at most "
+                                        << c.most_behind.count() << " ms allowed");
         host::RealTimeClock clock(c.most_behind);
         clock.deadline(pc::frame_start(100), at(0));
         const double due_ms = FRAME_MS;
         const Clock::time_point now = at(due_ms + c.late_ms);
         const Clock::time_point due = clock.deadline(pc::frame_start(101), now);
         if (c.matched_again) {
-            EXPECT_EQ(due, now);
+            EXPECT_PRED_FORMAT2(same_moment, due, now)
+                << "the match starts again now; in the old one the frame was due at " << ms_text(due_ms);
             // From there on, frame by frame again.
-            EXPECT_NEAR(ms_of(clock.deadline(pc::frame_start(102), now)) - ms_of(now), FRAME_MS, 0.001);
+            EXPECT_NEAR(ms_of(clock.deadline(pc::frame_start(102), now)) - ms_of(now), FRAME_MS, 0.001)
+                << "a frame time after the match started again at " << ms_text(ms_of(now));
         } else {
-            EXPECT_NEAR(ms_of(due), due_ms, 0.001) << "due when it was, so the PC catches up";
+            EXPECT_NEAR(ms_of(due), due_ms, 0.001)
+                << "due when it was, so the PC catches up; now is " << ms_text(ms_of(now));
         }
     }
 }
